The design tests can take a failed lookup for an absent key. When the view key search in the test helper fails for any reason, the test just sees an empty result, so a check that expects no entries passes wrongly. Only a genuinely absent key should count as empty. The directory test should also cover a server name and a name space that do not exist.

Find turns every outcome of NIFFindByName other than NOERROR into an empty vector. The view interface defines ERR_VIEW_KEY_NOT_FOUND for a key without matches, but the helper never looks at which status it got. A test that expects zero entries under a key therefore cannot tell an absent key from a search that broke. Such a check is meant to prove something about the view's design, so it should not pass because of an unrelated error.

Suppose the search returns ERR_INVALID_ARGUMENT. Under the present lines the condition is false, out stays empty, and a caller that expects a size of 0 is satisfied. Under the new lines the else branch compares the status with ERR_VIEW_KEY_NOT_FOUND, and the case fails with the view and key in the message. For a key that really is absent, the status equals ERR_VIEW_KEY_NOT_FOUND, the expectation holds, and the caller still gets an empty vector. There is a similar gap on the success path: if n is 2 and NIFReadEntries delivers one entry with NOERROR, the helper quietly returns one ID. Comparing entries.size() with n makes that short read fail where it happens.

I keep the check inside Find instead of returning the status to each test. The helper already reports its other failures through EXPECT_EQ, and its return type stays as it is, so no call has to change. An EXPECT also lets the test carry on, which suits a helper that returns a value, because ASSERT macros need a void function. I write the expected value as STATUS{ERR_VIEW_KEY_NOT_FOUND} so that both sides of the comparison have the same type.

The directory test has the same blind spot from the other side: its ($Servers) lookup asks only for a server that exists. I add a lookup of two names, an unknown server followed by the known one from server_names[0]. The result should hold two sets in the order asked, the first without matches and the second with exactly one. Putting the unknown name first matters, because it shows that a miss neither ends the lookup nor shifts the result of the name after it. The second addition asks for the known server in a name space that has no view. The directory interface says that such a name space gives no matches for its names, so I expect NOERROR and no match in any set.

For that missing name space I do not pin the number of sets, since the interface promises the absence of matches and says nothing explicit about an empty set being present. The loop over missing.sets accepts either form. Both lookups write into their own NAMES_LOOKUP, so nothing depends on whether NAMELookup2 clears an output that already holds sets. The unknown server uses an organisation called Nowhere, which the sample directory probably does not contain.

@@ -82,12 +82,18 @@
     std::vector<NOTEID> out;
     COLLECTIONPOSITION pos;
     DWORD n = 0;
-    if (NIFFindByName(coll.get(), key, FIND_CASE_INSENSITIVE | FIND_FIRST_EQUAL, &pos, &n) ==
-        NOERROR) {
+    const STATUS st =
+        NIFFindByName(coll.get(), key, FIND_CASE_INSENSITIVE | FIND_FIRST_EQUAL, &pos, &n);
+    if (st == NOERROR) {
       std::vector<ViewEntry> entries;
       WORD signal = 0;
       EXPECT_EQ(NIFReadEntries(coll.get(), &pos, n, READ_MASK_NOTEID, &entries, &signal), NOERROR);
+      EXPECT_EQ(entries.size(), n) << view << " " << key;
       for (const ViewEntry& e : entries) out.push_back(e.note_id);
+    } else {
+      // Only an absent key may give an empty result. Any other status is a failed search, which
+      // must not satisfy a case that expects no entries.
+      EXPECT_EQ(st, STATUS{ERR_VIEW_KEY_NOT_FOUND}) << view << " " << key;
     }
     return out;
   }
@@ -226,6 +232,19 @@
   NAMES_LOOKUP result;
   ASSERT_EQ(NAMELookup2("", 0, servers, server_names, domain, &result), NOERROR);
   ASSERT_EQ(result.sets[0].matches.size(), 1u);
+  // A server the directory does not hold gets a set without matches, and the name asked after it
+  // is still found.
+  const std::string mixed_names[] = {"CN=NoSuchServer/O=Nowhere", server_names[0]};
+  NAMES_LOOKUP mixed;
+  ASSERT_EQ(NAMELookup2("", 0, servers, mixed_names, domain, &mixed), NOERROR);
+  ASSERT_EQ(mixed.sets.size(), 2u);
+  EXPECT_TRUE(mixed.sets[0].matches.empty()) << mixed_names[0];
+  EXPECT_EQ(mixed.sets[1].matches.size(), 1u) << mixed_names[1];
+  // A name space without a view gives no matches, even for a name that exists elsewhere.
+  const std::string no_view[] = {"($NoSuchView)"};
+  NAMES_LOOKUP missing;
+  ASSERT_EQ(NAMELookup2("", 0, no_view, server_names, domain, &missing), NOERROR);
+  for (const NameMatchSet& set : missing.sets) EXPECT_TRUE(set.matches.empty()) << set.name;
   // The mail files of this server's people are listed for creation.
   EXPECT_TRUE(NSFDbExists("names.nsf"));
 }
